When copying or moving a file fails, the user gets only Qt's general error text, which need not say plainly what to put right. Say so in the program's own words when the file is gone, or when the destination folder cannot be found or written to. Other failures keep Qt's text.

Both CopyFileTo and MoveFileTo end a failed operation with Failed(file), which passes on errorString() and nothing else. That helper knows only the source QFile, so it cannot say anything about the destination. The error is a line meant for the user, and the commonest things a user can fix are a source that has vanished, a destination folder that has been removed, and a folder without write permission. Qt's text is written for programmers, and I would not rely on its wording to separate these three.

I give Failed the target as well and let it look for the cause after the operation has failed. Testing the folder before calling copy or rename would also work, but it would put extra conditions in front of operations that succeed today, and the folder could still change between the test and the call. Looking afterwards leaves successful copies and moves alone and can only change the text of a failure. I also decide against creating the missing folder: if the path belongs to a drive that is not mounted, that would put files in the wrong place.

Take a copy of an existing file to /music/new/a.ogg when /music/new does not exist. At present the result carries whatever errorString() holds; with the change it is "the folder /music/new cannot be found". If the source itself has vanished, the error becomes "the file is gone", and that check comes first because no other destination would help. "Cannot be found" also holds when a parent folder may not be searched, where isDir() is false too.

A source link that points nowhere still exists as a link, so it is not called gone and goes on to the later checks. Where isWritable() does not notice a restriction, Qt's text remains the answer. Tests should pin the missing source and the missing folder for both functions, and check that the source stays in place after a move to a missing folder. A read-only folder case has to be skipped when the tests run as root, since root can usually write there anyway.

@@ -14,7 +14,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-FileResult Failed(const QFile& file) {
+// Why a copy or a move of the file to `target` failed. What the user can put right is said in
+// plain words; for anything else Qt's own text has to do.
+FileResult Failed(const QFile& file, const std::string& target) {
+    const QFileInfo source(file);
+    if (!source.exists() && !source.isSymLink()) {
+        return {false, "the file is gone"};
+    }
+    const QString folder = QFileInfo(FromUtf8(target)).path();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        return {false, "the folder " + folder.toStdString() + " cannot be found"};
+    }
+    if (!folderInfo.isWritable()) {
+        return {false, "the folder " + folder.toStdString() + " cannot be written to"};
+    }
     return {false, file.errorString().toStdString()};
 }
 
@@ -65,7 +79,7 @@
     }
     QFile file(FromUtf8(path));
     if (!file.copy(FromUtf8(target))) {
-        return Failed(file);
+        return Failed(file, target);
     }
     QFile copy(FromUtf8(target));
     if (copy.open(QIODevice::ReadWrite)) {
@@ -81,7 +95,7 @@
     QFile file(FromUtf8(path));
     // QFile::rename copies and removes across filesystems, and refuses a target that exists.
     if (!file.rename(FromUtf8(target))) {
-        return Failed(file);
+        return Failed(file, target);
     }
     return {true, {}};
 }
